When the test harness cannot start a program, the child reports it only by exiting with 125, 126 or 127, and the error behind it is lost. A missing binary or working directory then looks like a program that ran, printed nothing and chose that status. `StartSilently` is worse off: it ignores failed redirections and hands a failed fork back as pid -1. A program that cannot be started because of its redirection, its working directory or the exec itself should raise an exception naming the step and the system error, from the runners and from `StartSilently` alike.

The child in `Spawn` has three ways to fail before it becomes the program, and each one ends in a bare `_exit`: 125 when a `dup2` fails, 126 when `chdir` fails and 127 when `execve` returns. The comment there says a failure can only be reported through the status. That costs two things. The value of errno is lost, and the three numbers share one space with whatever the program itself may return.

The second loss matters more in tests. A test that only reads the captured text never learns that nothing ran. `Banner()` in the harness header is such a reader: it takes the `out` of a run and does not look at the status. With a missing binary it would yield an empty banner, and the comparisons built on it would then fail far from the cause.

`StartSilently` has its own copy of the fork code, and it is weaker. It opens /dev/null in the child and ignores the result of that call and of the three `dup2` calls. It also returns the result of `fork` unchecked, so a failed fork reaches the caller as -1. Its callers are meant to signal the process they get back, and -1 as a pid argument to `kill` addresses every process the user may signal. I want that value never to leave the harness.

Here is a concrete case. Take a run of /tmp/t/none, which does not exist, in an existing directory /tmp/t. Today the `chdir` succeeds, `execve` fails with ENOENT, the child exits with 127, and the run comes back as an ordinary result with that status and no output. Afterwards the same call throws a `std::system_error` whose text begins with "execve /tmp/t/none" and carries the system's wording for ENOENT.

Now take `StartSilently` with a good program and the missing directory /tmp/gone. Today the caller receives a valid pid and finds out, if it looks at all, from the 126 it gets when it waits. Afterwards it receives no pid: the call throws, and the text begins with "chdir /tmp/gone". Both examples fail with the same errno, which is why the step has to travel with the error number.

The mechanism is an extra pipe made just before the fork, with close-on-exec set. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small `StartFailure` holding the step and errno, then exits. The parent therefore needs neither a timer nor a guess: one read tells it which of the two happened.

I considered keeping the exit statuses and turning 125 to 127 into an exception after the wait. That is smaller, but it cannot tell a failed start from a program that really returns 127, and it still has no errno. It would not help `StartSilently` either, because there the caller does the waiting. Checking beforehand that the binary and the directory exist would miss permission errors and files the kernel refuses to execute.

The child side has to stay within async-signal-safe calls, since the comment in `Spawn` warns that an allocation after the fork might hang. `FailStart` respects this: it copies errno first, calls `write`, and ends with `_exit`. The message text is put together in the parent, where allocating is harmless. The structure is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole of it or none.

In the parent, the order is important. It has to close its own write end before it reads, otherwise a successful start would never show as end of file and the read would block for good. When a failure does arrive, the child has to be reaped before the exception leaves, because the caller never learns the pid and could not do it. I use `waitpid` directly there and ignore its status, so nothing can replace the error that matters.

If the child is killed between the fork and `execve`, the pipe closes with nothing written. `AwaitStart` then treats the child as started, and the caller sees the signal when it waits, as it does today. I also keep 127 as the status after a report, so a report that somehow gets lost still leaves the old kind of trace. The calls to `setsid` and `TIOCSCTTY` remain unchecked, since a program can run without a controlling terminal and I do not want to make that stricter here.

Rather than teach the same protocol to two pieces of fork code, I let `StartSilently` call `Spawn`. The obstacle is the environment: `Spawn` applies `ChildEnvironment`, which drops NO_COLOR, while `StartSilently` passes everything on through `execv`. So `Spawn` now takes the finished environment, `Run` calls `ChildEnvironment` itself, and a small `InheritedEnvironment` supplies the untouched copy. `ChildEnvironment` starts from that copy and erases NO_COLOR before it applies `extra_env`, so its result is the same as before.

The null device in `StartSilently` moves from the child to the parent, where a failed open can throw. I open it without `O_CLOEXEC` on purpose. If the test process itself runs with a standard stream closed, the descriptor may land on that very number, and `dup2` onto the same number keeps the flag, so the stream would vanish at `execve`. The program already inherits one spare descriptor on /dev/null today, so this adds nothing new.

Callers will notice two further effects. `StartSilently` now returns only after `execve` has succeeded, which is a short wait and means that a signal sent straight afterwards reaches the program and not a child still being set up. In `Run`, an exception from `Spawn` passes before the child's ends are closed by hand, so the channels are probably released by their destructors. Whether any test expects 126 or 127 for a program that cannot start still has to be checked; such a test would have to expect the exception.

Tests should pin down the missing binary and the missing directory, each through a captured run and through `StartSilently`, and check both the error code and that the text names the right step. A program that starts and then exits with 127 of its own accord must still come back as a normal result with status 127. It is also worth checking that no zombie is left after a failed start, and that NO_COLOR still reaches a program started by `StartSilently` but not one started by a captured run.

@@ -4,8 +4,9 @@
  * program runners all go through Run, which opens the streams, has Spawn fork the child, closes
  * its own copies of the child's ends, lets Collect read until both streams end or time runs out,
  * and then reaps the child. That order matters, since a held write end would keep Collect waiting
- * and an unread pipe could keep the child from exiting. StartSilently stands apart and leaves the
- * waiting to its caller.
+ * and an unread pipe could keep the child from exiting. StartSilently calls Spawn directly and
+ * leaves the waiting to its caller. Spawn throws when the program cannot be started, so a status is
+ * always that of a child that got as far as running it.
  */
 #include "support/harness.h"
 
@@ -87,14 +88,19 @@
 // both yield "TERM".
 std::string_view KeyOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// A copy of this process's environment, nothing left out.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+  return env;
+}
+
 // Later entries of `extra_env` win over earlier ones.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    // Dropped so that the shell running the tests cannot change the program's colours. A test that
-    // wants NO_COLOR passes it in `extra_env`, which is applied afterwards.
-    if (KeyOf(*entry) != "NO_COLOR") env.emplace_back(*entry);
-  }
+  std::vector<std::string> env = InheritedEnvironment();
+  // Dropped so that the shell running the tests cannot change the program's colours. A test that
+  // wants NO_COLOR passes it in `extra_env`, which is applied afterwards.
+  std::erase_if(env, [](const std::string& e) { return KeyOf(e) == "NO_COLOR"; });
   for (const std::string& extra : extra_env) {
     // Every entry with the same key goes before the new one is added. For example "TERM=a",
     // "TERM=b" leaves only TERM=b, and a bare "TERM" has no '=' and so ends as a plain removal.
@@ -124,17 +130,55 @@
   bool controlling_tty;  // make `out` the child's controlling terminal
 };
 
+// What a child that cannot become the program tells its parent: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kRedirect, kChdir, kExec };
+  Step step;
+  int error;
+};
+
+// Runs in the child, so only async-signal-safe calls. Like ThrowErrno it has to follow the failing
+// call directly.
+[[noreturn]] void FailStart(int report_fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program, which closes the report pipe with nothing in it,
+// or has reported a failure. A failed child is reaped here, since the caller never gets its pid.
+void AwaitStart(pid_t pid, int report_fd, const std::string& program, const std::string& dir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "execve " + program;
+  if (failure.step == StartFailure::kRedirect) what = "dup2 for " + program;
+  if (failure.step == StartFailure::kChdir) what = "chdir " + dir;
+  throw std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Starts `binary` with `env` as its whole environment. Returns once the child runs the program and
+// throws when it cannot get that far.
 pid_t Spawn(const fs::path& binary, const std::vector<std::string>& args, const fs::path& cwd,
-            const std::vector<std::string>& extra_env, const ChildFds& fds) {
+            std::vector<std::string> env, const ChildFds& fds) {
   // Everything that allocates is built before the fork. In the child another thread's lock on the
   // heap could be held for good, so an allocation there might hang.
   std::vector<std::string> argv_storage{binary.string()};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<std::string> env_storage = ChildEnvironment(extra_env);
   std::vector<char*> argv = CStrings(argv_storage);
-  std::vector<char*> envp = CStrings(env_storage);
+  std::vector<char*> envp = CStrings(env);
   const std::string program = binary.string();
   const std::string dir = cwd.string();
+  Fd report_read;
+  Fd report_write;
+  MakePipe(report_read, report_write);
 
   const pid_t pid = ::fork();
   if (pid < 0) ThrowErrno("fork");
@@ -146,19 +190,19 @@
       ::setsid();
       ::ioctl(fds.out, TIOCSCTTY, 0);
     }
-    // A failure in the child can only be reported through its status: 125 for the redirection, 126
-    // for the directory, 127 for execve. _exit skips the exit handlers and buffered output copied
-    // from the parent.
     if (::dup2(fds.in, STDIN_FILENO) < 0 || ::dup2(fds.out, STDOUT_FILENO) < 0 ||
         ::dup2(fds.err, STDERR_FILENO) < 0) {
-      ::_exit(125);
+      FailStart(report_write.get(), StartFailure::kRedirect);
     }
     // Done before execve, so a relative `binary` is looked up from `cwd`, not from the directory
     // of the tests.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) FailStart(report_write.get(), StartFailure::kChdir);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+    FailStart(report_write.get(), StartFailure::kExec);
+  }
+  // The parent's own write end has to go first, or the read would never see the pipe end.
+  report_write.Close();
+  AwaitStart(pid, report_read.get(), program, dir);
   return pid;
 }
 
@@ -298,7 +342,7 @@
   Open(out, out_channel);
   Open(err, err_channel);
   const pid_t pid =
-      Spawn(binary, args, cwd, env,
+      Spawn(binary, args, cwd, ChildEnvironment(env),
             {in.get(), out_channel.child, err_channel.child, out.kind == Stream::kPty});
   // Only the child may hold its ends, or the harness never sees them close.
   out_channel.child_owned.Close();
@@ -590,27 +634,14 @@
 
 pid_t StartSilently(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& cwd) {
-  std::vector<std::string> argv_storage = {program};
-  argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  // Built before the fork, as in Spawn, but the environment is inherited unchanged by execv,
-  // NO_COLOR included.
-  std::vector<char*> argv;
-  for (std::string& arg : argv_storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Opened for reading and writing, so one descriptor serves input and both outputs.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    // As in Spawn, a relative `program` is looked up from `cwd`, and the waiting caller sees 126
-    // or 127 when the start fails.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
+  // Opened for reading and writing, so one descriptor serves input and both outputs. O_CLOEXEC is
+  // left out: should the number be 0, 1 or 2, dup2 onto itself would keep the flag and the stream
+  // would vanish at execve.
+  const Fd null(::open("/dev/null", O_RDWR));
+  if (null.get() < 0) ThrowErrno("open /dev/null");
+  // The environment is passed on unchanged, NO_COLOR included.
+  return Spawn(program, args, cwd, InheritedEnvironment(),
+               {null.get(), null.get(), null.get(), false});
 }
 
 }  // namespace romcarve::test
